The layout tests barely exercise a window that is wider than its design. They try a single extra width, in the format the window starts with. They compare only the width of the text boxes and the horizontal position of the Browse buttons, and after narrowing they look at just one control. A layout that shifted a stretched box, accumulated extra width, clipped a caption or covered a control once widened would pass. Cover several widths, growing and shrinking, with full geometry, captions and every output format, and keep all present checks.

WideningStretchesTheTextBoxes is the only place where these layout checks resize the window. It shows the window, stores every control's geometry by object name, asks for 200 more pixels of width and 100 more of height, and compares. Then it asks for 500 pixels less than the widened width and looks at cmbInFile once more. This is one trip to one width, made in whatever format the window starts with.

The comparisons at that width are also partial. For the stretched controls, only width() is compared with the old width plus 200. For butInBrowse and butOutBrowse, only x() is compared. Only the kept controls are compared by their whole geometry. A stretched box that also slides sideways, moves down or changes its height therefore goes unnoticed, and so does a Browse button that changes its size while it moves.

Take a cmbInFile whose design rectangle is at 10, 20 and is 300 by 25. Suppose a faulty layout puts it at 30, 20 with a size of 500 by 25 in the widened window. The present check compares 500 with 300 + 200 and passes. If I compare the geometry with the design rectangle adjusted by 200 on its right edge, the expected rectangle starts at 10, and the fault shows.

A single width also hides a second kind of mistake. The layout is told how many pixels the window is wider than its design, and that number is absolute. If a resize handler ever added each step to the previous one, the first step from the design to +200 would still be right. Only a second width can expose the error.

With the sequence 1, 50, 200, 120, 0, the same 300 pixel box should measure 301, 350, 500, 420 and 300. A handler that accumulates would give 351 at the second step instead of 350. Going down to 120 and 0 also covers shrinking, where leftover room would show. The step of 1 pixel is there because a rounding error or a proportional share is easiest to see at the smallest width.

The narrowing part has the same weakness. It asks for 300 pixels less than the design, and only cmbInFile is expected to return to its first place. I want the whole set of listed controls to return, together with the window's own width. That follows from what the test already claims: if the minimum width holds the window at its design, there is no extra room left for any control to keep.

To do this without repeating the comparison in each test, I give LayoutTest the steps that several tests share. StartShown starts and shows the window and records the design size and geometries, Widen asks for a width relative to that design, and ExpectWidened compares everything at a given extra width. The alternative is a longer single test with nested loops, but the other checks need the widened state too, so the fixture is the natural home. Its comment says that it adds nothing to WindowTest, which stops being true and has to be rewritten.

Widen keeps asking for 100 extra pixels of height every time, so the fixed height is tested at each width and not just once. ExpectWidened checks the window's size before it looks at any control. If the window itself refuses the width, the failure then says so directly and does not appear only as a series of wrong rectangles.

The butOpenResult check keeps its present form, which is a constant gap between the button's right edge and the right edge of picProgress. I considered comparing its full geometry like the Browse buttons. However, the present check only promises that the button stays at the strip's right end, and I have no reason to pin its height or vertical position here. The check now simply runs at every width.

Formats matter as well, because picking one probably rearranges part of the top row. The present test for overlapping controls runs through all the formats on a window that is never shown or resized. A stretched control could therefore run into a neighbour, or a format change could take back the extra room, without any test seeing it. I turn that loop into a step which works on the fixture's window and call it both at the design size and at 200 pixels more.

After the overlap pass on the wide window, I go through the formats again and call ExpectWidened for each one. This compares against geometry recorded in the starting format, so it relies on the listed controls having the same place in every format. I believe that holds, since they are the file boxes, the page texts and the fixed buttons, and not the option controls that take turns.

I leave bar mode out of the overlap check on purpose. The bar has a grip of its own, and GripPicture draws only the top-left part of its handle, which suggests that something else may lie over the rest. Expecting no overlap there could reject a layout that is intended, so that would need its own look at the design.

Captions get a similar treatment. The two loops over labels and buttons become ExpectCaptionsFit, which NoCaptionIsClipped calls on the unshown window exactly where it ran the loops before. A new test calls it on a shown window at 1, 50 and 200 extra pixels. No box should lose width when the window grows, so a clipped caption there would mean that the layout has squeezed something.

In the loops, the extra width or the format goes into a SCOPED_TRACE, because the name of a control alone no longer identifies the failing case. The comment beside isVisibleTo also needs mending, since that code now runs on a shown window too. What these tests should pin down is simple: at every tried width the listed stretched controls grow only to the right, the Browse buttons only shift, the kept ones stay put, and going back to the design restores them all.

@@ -1,9 +1,12 @@
-// Every control exists under its name, and every caption fits its box.
+// Every control exists under its name, every caption fits its box, and a window made wider than its
+// design hands the extra room to the text boxes.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QScreen>
 #include <QTabWidget>
 #include <QPushButton>
@@ -18,9 +21,22 @@
 namespace scrivane::testing {
 namespace {
 
-// LayoutTest adds nothing to WindowTest; it only gives these layout checks their own fixture name
-// while sharing WindowTest's setup.
-class LayoutTest : public WindowTest {};
+// LayoutTest shares WindowTest's setup and adds what the checks of a widened window need: the
+// design geometry to compare with, and the steps that several tests take.
+class LayoutTest : public WindowTest {
+ protected:
+  // Starts and shows the window, and notes its size and its controls' places as the design.
+  MainWindow& StartShown();
+  // Asks for a window `extra` pixels wider than the design (narrower when negative).
+  void Widen(int extra);
+  // Checks that the window is `extra` pixels wider than the design and who has taken the room.
+  void ExpectWidened(int extra);
+  // Picks every format in turn and checks that the controls it shows lie clear of each other.
+  void ExpectFormatsTakeTurns();
+
+  QSize designSize_;
+  std::map<std::string, QRect> design_;  // by object name
+};
 
 TEST_F(LayoutTest, EveryControlCarriesItsName) {
   Start();
@@ -69,8 +85,7 @@
   EXPECT_GE(widget->height(), needed.height()) << widget->objectName().toStdString() << ": " << shown.toStdString();
 }
 
-TEST_F(LayoutTest, NoCaptionIsClipped) {
-  MainWindow& window = Start();
+void ExpectCaptionsFit(const MainWindow& window) {
   // findChildren searches recursively, so labels on tabs that are not currently shown are measured
   // as well.
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -79,6 +94,10 @@
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->text().isEmpty()) ExpectFits(button, button->text());
   }
+}
+
+TEST_F(LayoutTest, NoCaptionIsClipped) {
+  ExpectCaptionsFit(Start());
   // For the combo box, sizeHint() reflects its items; "longest format" only names the case in the
   // message.
   ExpectFits(Find<QComboBox>("cmbFormat"), QStringLiteral("longest format"));
@@ -104,14 +123,24 @@
   ExpectFits(Find<QLabel>("lblAppSize"), QStringLiteral("Restore"));
 }
 
+// Extra width must not squeeze any box below what its caption needs.
+TEST_F(LayoutTest, NoCaptionIsClippedInAWiderWindow) {
+  MainWindow& window = StartShown();
+  for (int extra : {1, 50, 200}) {
+    SCOPED_TRACE("extra width " + std::to_string(extra));
+    Widen(extra);
+    ExpectCaptionsFit(window);
+  }
+}
+
 // Controls that share a place take turns: whatever a format shows lies clear of the rest.
-TEST_F(LayoutTest, NoFormatShowsOneControlOverAnother) {
-  MainWindow& window = Start();
+void LayoutTest::ExpectFormatsTakeTurns() {
+  MainWindow& window = *window_;
   for (int format = 0; format < kFormatCount; ++format) {
     PickFormat(format);
     std::vector<const QWidget*> shown;
     // Only direct children are compared, because a child's geometry is relative to its own parent.
-    // isVisibleTo(&window) also works here although the window is never shown.
+    // isVisibleTo(&window) works whether or not the window itself is shown.
     for (const QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (widget->isVisibleTo(&window)) shown.push_back(widget);
     }
@@ -128,6 +157,24 @@
   }
 }
 
+TEST_F(LayoutTest, NoFormatShowsOneControlOverAnother) {
+  Start();
+  ExpectFormatsTakeTurns();
+}
+
+// A format picked while the window is wide neither puts a control under a stretched one nor takes
+// the extra room back.
+TEST_F(LayoutTest, NoFormatDisturbsAWiderWindow) {
+  StartShown();
+  Widen(200);
+  ExpectFormatsTakeTurns();
+  for (int format = 0; format < kFormatCount; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    PickFormat(format);
+    ExpectWidened(200);
+  }
+}
+
 TEST_F(LayoutTest, WindowFitsASmallScreen) {
   MainWindow& window = Start();
   EXPECT_LE(window.width(), 1024);
@@ -136,39 +183,60 @@
   EXPECT_EQ(window.minimumHeight(), window.maximumHeight());  // fixed height
 }
 
-// A wider window gives the file names and page texts the room; the rest stays.
-TEST_F(LayoutTest, WideningStretchesTheTextBoxes) {
+MainWindow& LayoutTest::StartShown() {
   MainWindow& window = Start();
   // The window is shown so that resizing runs a real layout pass.
   window.show();
+  designSize_ = window.size();
+  // Geometries are keyed by object name; a name that occurs twice keeps only its last widget's
+  // rectangle.
+  for (QWidget* widget : window.findChildren<QWidget*>()) design_[widget->objectName().toStdString()] = widget->geometry();
+  return window;
+}
+
+void LayoutTest::Widen(int extra) {
+  // Extra height is requested too, to prove that the fixed height refuses it.
+  window_->resize(designSize_.width() + extra, designSize_.height() + 100);
+  QApplication::processEvents();
+}
+
+// A wider window gives the file names and page texts the room; the rest stays.
+void LayoutTest::ExpectWidened(int extra) {
   const char* stretched[] = {"cmbInFile", "cmbOutFile", "txtHeader", "txtBGImage", "txtFooter", "SSTab1", "picProgress"};
   const char* moved[] = {"butInBrowse", "butOutBrowse"};
   const char* kept[] = {"cmbFormat", "butConvert", "butExit", "picPage", "txtBGColor"};
-  std::map<std::string, QRect> before;
-  // Geometries are keyed by object name; a name that occurs twice keeps only its last widget's
-  // rectangle.
-  for (QWidget* widget : window.findChildren<QWidget*>()) before[widget->objectName().toStdString()] = widget->geometry();
-  const int height = window.height();
-  // Extra height is requested too, to prove that the fixed height refuses it.
-  window.resize(window.width() + 200, height + 100);
-  QApplication::processEvents();
-  EXPECT_EQ(window.height(), height);
+  EXPECT_EQ(window_->width(), designSize_.width() + extra);
+  EXPECT_EQ(window_->height(), designSize_.height());
   for (const char* name : stretched) {
-    // Each of these must take the full 200 px, not a share of it.
-    EXPECT_EQ(Find<QWidget>(name)->width(), before[name].width() + 200) << name;
-  }
-  for (const char* name : moved) EXPECT_EQ(Find<QWidget>(name)->x(), before[name].x() + 200) << name;
-  for (const char* name : kept) EXPECT_EQ(Find<QWidget>(name)->geometry(), before[name]) << name;
+    // Only the right edge moves, and by the full extra width, not a share of it.
+    EXPECT_EQ(Find<QWidget>(name)->geometry(), design_[name].adjusted(0, 0, extra, 0)) << name;
+  }
+  for (const char* name : moved) EXPECT_EQ(Find<QWidget>(name)->geometry(), design_[name].translated(extra, 0)) << name;
+  for (const char* name : kept) EXPECT_EQ(Find<QWidget>(name)->geometry(), design_[name]) << name;
   auto* offer = Find<QPushButton>("butOpenResult");  // the strip's button stays at its right end
   // The gap between the strip's right edge and the button's right edge must stay the same. For
   // example, a 400 px strip with the button ending at 390 becomes 600 and 590.
   EXPECT_EQ(Find<QWidget>("picProgress")->width() - offer->geometry().right(),
-            before["picProgress"].width() - before["butOpenResult"].right());
+            design_["picProgress"].width() - design_["butOpenResult"].right());
+}
+
+TEST_F(LayoutTest, WideningStretchesTheTextBoxes) {
+  StartShown();
+  // The widths go up and then down again, so room kept from an earlier width would show.
+  for (int extra : {1, 50, 200, 120, 0}) {
+    SCOPED_TRACE("extra width " + std::to_string(extra));
+    Widen(extra);
+    ExpectWidened(extra);
+  }
+}
+
+TEST_F(LayoutTest, NarrowingStopsAtTheDesign) {
+  StartShown();
+  Widen(200);
   // This asks for 300 px less than the design width; the minimum width must hold the window back,
-  // so cmbInFile returns to its first geometry.
-  window.resize(window.width() - 500, height);  // never narrower than the design
-  QApplication::processEvents();
-  EXPECT_EQ(Find<QWidget>("cmbInFile")->geometry(), before["cmbInFile"]);
+  // so the controls return to their first geometry.
+  Widen(-300);
+  ExpectWidened(0);
 }
 
 // Each list opens as wide as its widest entry, however narrow its box.
